The media tests can accept runs of the tool that did not end properly. The `qc` check lets a negative exit code through, and the `loudness` checks ignore the exit code. Sample comparisons can match on leftover or empty output. The piped WAV case cannot tell that ffmpeg failed.

A report should count only if the tool exits with 0 or 1 and prints a JSON object. A comparison should count only if that run wrote samples, and an empty ffmpeg result should stop the test. Failures should name the command or file, so that a crash is not mistaken for a pass.

The `qc` check guards its report with `ASSERT_LE(qc.code, 1)`. That reads as "0 or 1", but it also accepts every negative value. `Finish` in the shared test header returns -1 when `WIFEXITED` is false, that is, when the command did not exit normally. Whether a crash of the tool arrives as -1 or as a code above 128 probably depends on the shell that `popen` uses, so the test should not rely on either form.

The `loudness` calls are weaker still, because they go from `Kvaudio(...)` directly to `.json()` and drop the exit code. Suppose the tool prints a complete report and then dies during shutdown, so that the code is -1. Today the `qc` assertion passes because -1 is not greater than 1, and the `loudness` checks never look at the code. If the output is empty instead, `Json::parse` throws, and the test fails with a parser message that names neither the command nor the tool's standard error.

`Samples` has a related gap. It expects exit code 0, but then hashes whatever `Bytes` returns for the `pcm_` file. A missing file gives an empty string, and two empty strings have equal hashes. The output name depends only on the input name, so a second call for the same reference finds the file that the first call wrote. If the tool exited with 0 and wrote nothing the second time, the old file would be hashed as if it were new. `s2.wav` is probably the reference for more than one row, so this can happen within one test.

The fix for the reports is one fixture helper, `Report`, which runs a command with `--json`, requires exit code 0 or 1, and requires a JSON object. I keep 1 as a valid code because the `qc` check already allows it, probably for a report with findings. I have not confirmed that `loudness` always exits with 0, so demanding 0 there could break a correct run. Exit code 2 is what the program uses for refused input, and it now fails for `loudness` too, even if a report was printed.

Changing only `ASSERT_LE` to a two-sided check would fix `qc` but leave `loudness` unchecked, and repeating the condition at each call would invite the same slip again. The helper uses fatal assertions, so it has to return `void` and fill a `Json` through a pointer. A fatal assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it indexes an unfilled report. I parse with exceptions turned off, so malformed output becomes a discarded value that fails `is_object()` with the command in the message. With exit code -1 and a complete report, the new assertion fails and prints the command, the code and the standard error.

In `Samples` I delete the earlier output before the run and require a non-empty `WavData` afterwards. Checking the data and not only the file size also catches a WAV that has a header but no samples. The returned hash still covers the whole file, so the comparison is as strict as before. Removing a file that does not exist is not an error for `fs::remove`, so the first call for an input needs no special case.

The `p.wav` row pipes ffmpeg into `cat`, so the shell returns the exit code of `cat`. If ffmpeg fails before it writes anything, `Ffmpeg(make)` still returns 0 and `p.wav` is empty. I could redirect the output without `cat`, but the row probably exists to cover a WAV written to a real pipe, so I leave the command alone. An assertion that the file is not empty stops the test there and blames ffmpeg. A partly written file is left to the sample comparison that follows.

The expected values stay as they are: frame rate and timecode, the channel count and input text, and the 0.1 tolerance between `a.mp4` and `a.wav`. What the tests must pin down is that these values come from a run that ended properly. A healthy tool passes the new checks, since it writes samples and prints an object with the fields that are already being read.

@@ -11,8 +11,21 @@
  protected:
   // The samples as the tool reads them: `avsync insert` writes them back out through libsndfile.
   static size_t Samples(const std::string &in) {
-    EXPECT_EQ(Kvaudio("avsync insert " + in + " pcm_" + in + ".wav --at 0.5").code, 0) << in;
-    return std::hash<std::string>()(Bytes("pcm_" + in + ".wav"));
+    const std::string out = "pcm_" + in + ".wav";
+    kvcli::fs::remove(Path(out));  // An earlier call's output must not stand in for this one's.
+    const kvcli::Result run = Kvaudio("avsync insert " + in + " " + out + " --at 0.5");
+    EXPECT_EQ(run.code, 0) << in << ": " << run.err;
+    EXPECT_FALSE(WavData(out).empty()) << in << ": no samples written";
+    return std::hash<std::string>()(Bytes(out));
+  }
+
+  // Reads the `--json` report of a command that must exit with 0 or 1; a crash (-1 or a signal's code) is fatal.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure `report` is not usable.
+  static void Report(const std::string &args, Json *report) {
+    const kvcli::Result run = Kvaudio(args + " --json");
+    ASSERT_TRUE(run.code == 0 || run.code == 1) << args << ": exit " << run.code << ": " << run.err;
+    *report = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report->is_object()) << args << ": not a JSON object: " << run.out;
   }
 };
 
@@ -33,14 +46,18 @@
   };
   for (const auto &[file, reference, make, fps, start] : cases) {
     ASSERT_EQ(Ffmpeg(make), 0) << file;
+    // In a pipeline the exit code is that of `cat`, so a failed ffmpeg shows only in the file.
+    ASSERT_FALSE(Bytes(file).empty()) << file << ": ffmpeg wrote nothing";
     EXPECT_EQ(Samples(file), Samples(reference)) << file;
-    kvcli::Result qc = Kvaudio(std::string("qc ") + file + " --json");
-    ASSERT_LE(qc.code, 1) << file << qc.err;
-    EXPECT_EQ(qc.json()["fps"].get<std::string>() + " " + qc.json()["startTimecode"].get<std::string>(),
+    Json qc;
+    ASSERT_NO_FATAL_FAILURE(Report(std::string("qc ") + file, &qc));
+    EXPECT_EQ(qc["fps"].get<std::string>() + " " + qc["startTimecode"].get<std::string>(),
               std::string(fps) + " " + start) << file;
   }
   // Streams and channels are taken as asked: mono tracks 3 and 5, then only the second of them.
-  Json loud = Kvaudio("loudness m.mxf --stream 3,5 --channels 2 --json").json()["files"][0];
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(Report("loudness m.mxf --stream 3,5 --channels 2", &report));
+  Json &loud = report["files"][0];
   EXPECT_EQ(loud["channels"], 1);
   EXPECT_EQ(loud["input"], "audio streams 3,5, channels 2");
   const std::string whole = Bytes("m.mxf");
@@ -64,8 +81,10 @@
   }
   ASSERT_EQ(Kvaudio("gen tone a.wav --level -20 --duration 6").code, 0);
   ASSERT_EQ(Ffmpeg("-i a.wav -c:a aac -b:a 256k a.mp4"), 0);
-  auto loud = [&](const std::string &f) { return Kvaudio("loudness " + f + " --json").json()["files"][0]["integrated"]; };
-  EXPECT_NEAR(loud("a.mp4").get<double>(), loud("a.wav").get<double>(), 0.1);
+  Json coded, plain;
+  ASSERT_NO_FATAL_FAILURE(Report("loudness a.mp4", &coded));
+  ASSERT_NO_FATAL_FAILURE(Report("loudness a.wav", &plain));
+  EXPECT_NEAR(coded["files"][0]["integrated"].get<double>(), plain["files"][0]["integrated"].get<double>(), 0.1);
 }
 
 }  // namespace
